The autosave benchmark always runs 1000 saves back to back. The program's own autosave ticks once a second, so the file writer normally has time to finish between saves, and the benchmark cannot show what a tick costs then. Let the command line take, after the folder, a number of ticks and then a gap in milliseconds kept before each measured tick. The gap must stay out of the measured times, and the report should state the values used. An unusable number should end the run with a usage message. Without these arguments, the run and its report stay as they are.

The measuring loop has a fixed bound of 1000 and calls `alldatasave` again as soon as the previous time is stored. `FileWriter` writes on its own thread, and a newer snapshot of a file replaces one that still waits. In a tight loop, then, most ticks probably hand their data over while the writer is still busy with an earlier one. The console's autosave runs once a second, so a real tick probably finds the writer idle and has to wake it. These are different situations for the UI thread, and only the first can be measured today.

A gap alone is not enough. With 1000 ticks at one second each, a run lasts more than a quarter of an hour, so the tick count has to be selectable as well. Both are positional arguments after the folder, because `main` already reads the folder as `argv[1]` and an option parser would be heavy for two numbers. The cost is that the folder must be given first, and `.` serves for the current one. I keep 1000 ticks and no gap as defaults, so a call with at most a folder measures what it measures now.

The sleep goes at the top of the loop body, before `t.start()`, so it never enters a measured time. Placing it there also separates the first measured tick from the unmeasured `alldatasave` that writes the team files. I prefer a plain sleep to driving the console's own timer, since the loop calls `alldatasave` directly and a timer would bring event loop work into the run. With a gap of 0 the sleep is skipped altogether, which leaves the back-to-back case untouched.

The report depends on the count too. It indexes `us[500]`, `us[900]` and `us[990]`, which is right for 1000 entries but reads past the end of a shorter vector. I compute the index as the size times the percentage, divided by 100. For 1000 entries this gives 500, 900 and 990 again, so the default figures come from the same positions. For any size of at least 1 and a percentage below 100, the index stays below the size. With 100 ticks or fewer, the 99th percentile is simply the largest value, which is honest for so small a sample.

As an example, take the arguments `. 60 1000`. Under the present lines the last two are ignored: the loop runs 1000 times without a pause and the report says 1000 ticks. Under the new lines it runs 60 times with a 1000 ms sleep before each tick, which takes about a minute. The report says 60 ticks, adds a line with the 1000 ms gap, and reads indexes 30, 54 and 59. With `.` alone, `ticks` is 1000, `gapMs` is 0, and the gap line is not printed.

Bad input needs a clear answer, because a count of 0 would leave the vector empty and make `us.back()` invalid. The count must therefore be at least 1 and the gap at least 0. Text such as `abc`, or a value below its minimum, yields -1 from the argument helper. `main` then prints the usage line to stderr and returns 2. This check stands first in `main`, before any temporary folder is created, and before `QApplication` gets `argc` and `argv`, since it may take out arguments of its own.

The opening comment speaks of 1000 runs, so it has to describe the arguments and their defaults. I also include `<chrono>` and `<thread>` directly, as the sleep uses both. A check of this program should pin down that a run with only a folder still reports 1000 ticks without a gap line, that a single tick prints the same value for all four figures, and that `0` ticks or a gap of `-5` ends with the usage line and status 2.

@@ -1,19 +1,41 @@
-// The autosave's cost on the UI thread: alldatasave run 1000 times with both rosters full, on
+// The autosave's cost on the UI thread: alldatasave run many times with both rosters full, on
 // this machine's disk, in a fresh program folder.
+//   autosave_bench [folder [ticks [gap]]]
+// folder: where the program folder is made (the current folder); ticks: how many saves are
+// measured (1000); gap: milliseconds before each of them (0, back to back). With a gap the
+// writer can finish one save before the next, as between the program's own 1-second ticks.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "common/filewriter.h"
 #include "console/Fr1.h"
 #include "platform/screen.h"
 
+// Argument i as a whole number, `fallback` when it is not given; -1 when it is no number or
+// one below `least`.
+static int numberArg(int argc, char** argv, int i, int least, int fallback) {
+    if (argc <= i) return fallback;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    return ok && n >= least ? n : -1;
+}
+
 int main(int argc, char** argv) {
+    // Read before the application object, which may take arguments out of argv.
+    const int ticks = numberArg(argc, argv, 2, 1, 1000);
+    const int gapMs = numberArg(argc, argv, 3, 0, 0);
+    if (ticks < 0 || gapMs < 0) {
+        std::fprintf(stderr, "usage: autosave_bench [folder [ticks (1 or more) [gap in ms (0 or more)]]]\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     // The program folder lies on the disk the program would use, not in a memory file system.
@@ -47,9 +69,11 @@
     f.alldatasave();  // the team files are written once, on the first tick
 
     std::vector<double> us;
-    us.reserve(1000);
+    us.reserve(size_t(ticks));
     QElapsedTimer t;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < ticks; ++i) {
+        // Outside the measured time.
+        if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         m.numa1 = qint16(i % 200);
         t.start();
         f.alldatasave();
@@ -58,8 +82,11 @@
     std::sort(us.begin(), us.end());
     common::fileWriter().flush(std::chrono::minutes(1));
     QFile file(folder.path() + "/data/config.db");
-    std::printf("alldatasave, full rosters (%lld bytes), 1000 ticks in %s\n", (long long)file.size(),
+    std::printf("alldatasave, full rosters (%lld bytes), %d ticks in %s\n", (long long)file.size(), ticks,
                 qPrintable(folder.path()));
-    std::printf("median %.1f us, 90th %.1f us, 99th %.1f us, largest %.1f us\n", us[500], us[900], us[990], us.back());
+    if (gapMs > 0) std::printf("%d ms before each tick\n", gapMs);
+    const auto percentile = [&us](size_t p) { return us[us.size() * p / 100]; };
+    std::printf("median %.1f us, 90th %.1f us, 99th %.1f us, largest %.1f us\n", percentile(50), percentile(90),
+                percentile(99), us.back());
     return 0;
 }
